When the framework list test fails, its output is too thin to tell which step went wrong. The header layout answers, the row height negotiation and the header takeover happen inside message handlers that leave no record, and a wrong cell edge or an unshared string is reported without the rectangle or text around it. A failing run should show what the list and header wrappers were asked and what they answered, in order, and the geometry and string checks should print their context. A passing run should stay quiet, and the existing checks should stay as strict as they are.

The test drives two wrappers, CTallHeader and CDrawnList, and most of what it proves happens inside their handlers. OnLayout rewrites the header's height, PreSubclassWindow changes the style and takes over the header, and MeasureItem sets the row height. None of these three writes anything down today. The only log is g_events, which takes one line per DrawItem call and is compared whole, so it describes the end of the chain and says nothing about how the list got there.

That matters because the checks depend on each other. The label's top is expected to be the header height plus 20, so a wrong value there can come from OnLayout, from MeasureItem, or from the list ignoring either of them. GoogleTest prints the two numbers and the two expressions, and the reader then has to attach a debugger to learn which handler gave the bad number, or whether it ran at all.

One result is dropped outright. PreSubclassWindow calls m_header.SubclassWindow and ignores the BOOL it returns. If that takeover fails, the layout requests never reach OnLayout, and the first geometric symptom is a header of plain height after the size change, far from the cause. I want the return value on record at the point where it is produced.

The obvious shortcut is to push these calls into g_events as well. I reject it, because that vector is compared whole: each extra layout or measure line would have to be part of the expected list, and the test would then pin how often the control asks for a layout, which is not its business. A second vector, g_trace, keeps the two jobs apart. g_events remains the thing that is checked, and g_trace is only read by a person.

SCOPED_TRACE alone cannot replace that vector either. It builds its message when the statement runs, so one placed at the top of the test could not contain calls that happen later. What I need is something that looks at the log at the end. A small object, CTraceReport, does this: its constructor clears g_trace, and its destructor prints the log if ::testing::Test::HasFailure() is true. Since it is a local object, it also runs when an ASSERT macro returns early from the test body.

The position of that object is deliberate. It is declared before owner, and locals are destroyed in reverse order, so it is destroyed after the windows made later in the body. Its report can therefore include calls that arrive while those windows are going away. Those lines come at the end, because the log is in call order, and they do no harm to someone reading from the top.

In OnLayout I record the header's y, the height before and after the change, and the room after its top is set. The y is worth having because the class comment says that the room's top matches the header's bottom only when the room starts at y 0. With a plain height of 20 at y 0, the present lines return 30 and leave no trace. The new lines return the same 30 and add a line that starts "layout y=0 height=20 -> 30 room=", followed by the rectangle. If the room started lower, the y in that line would expose the mismatch at once.

MeasureItem gets the same treatment, with the proposed height and the final one. Suppose the list proposes 14 and m_nRowHeight is 20: the trace line reads "measure height=14 -> 20". With m_nRowHeight at 0 it reads "measure height=14 -> 14", which shows that the handler ran and chose to keep the proposal. Today that case looks the same as a handler that is never called, because neither leaves a mark. The assignment itself keeps its condition, so the answer given to the list does not change.

For DrawItem I keep the g_events line exactly as it stands and add the full rectangle to the trace. The checked line carries only the height, which is right for a comparison, but a row drawn at the wrong place or drawn twice is easier to understand with its four edges, and with its position relative to the layout and measure lines.

The size change in the middle of the test deserves markers. The test sends WM_WINDOWPOSCHANGED and expects the header to come back taller, yet layouts can also happen earlier, for example when columns go in. I put one trace line before the send and one after it, so that the calls made in response stand between the two. An empty gap means that the message caused no layout, and a gap with a layout line but a wrong window rectangle means that the answer was not applied. The height check also prints plainHeight and the header's screen rectangle.

The string check has a similar gap. SharesBufferWith gives a bool, so a failure says only that true was expected. Two different faults lead there: the row holds an equal text in its own buffer, or it holds some other text. Printing the stored text separates them. If the message shows "the line's text", the list has made a copy, and any other text means that the wrong string was stored.

For the label of row 1, column 1, three checks look at one rectangle: left, height and top. I wrap them in a block with a single SCOPED_TRACE that carries the rectangle, instead of streaming the same text three times. The ASSERT_TRUE that fills cell stays before the block, because the message has to be built after the call has written its edges. The column 0 label has a single check, so a streamed message is enough there.

The helpers stay small and local to the anonymous namespace. RectText formats four edges and takes a const RECT&, so it accepts a CRect too. HexText exists because a window style is only readable in hexadecimal. I write the report with std::printf and flush it, which needs only the cstdio header. I choose names such as AddTrace over something shorter, because the calls sit in member functions of framework classes, where an inherited member of the same name would hide the free function.

No new expectation is needed, and I do not want the trace itself checked, since its wording should be free to change. What has to hold is that each existing check keeps its operands, that the handlers return what they return now, and that a passing run prints nothing extra. A reviewer can confirm the report by temporarily changing an expected number, such as the 50 for the label's left edge, and reading the output. The order of the checks also stays the same, so a failure still points to the same line of reasoning as before, only with more to go on.

@@ -5,11 +5,53 @@
 #include "platform/system/controls/listview/ListViewInternal.h"
 #include "tests/system/support/ListViewFixture.h"
 
+#include <cstdio>
+
 namespace corvane::test {
 namespace {
 
 // A log of DrawItem calls as text lines; the test clears it first and compares it whole.
 std::vector<std::string> g_events;
+
+// What the wrappers were asked and what they answered, one line per call in call order. No check
+// reads it: it is printed when the test fails, so its wording is free to change.
+std::vector<std::string> g_trace;
+
+void AddTrace(const std::string& line)
+{
+    g_trace.push_back(line);
+}
+
+// The four edges as "(left,top,right,bottom)".
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Window styles are only readable in hexadecimal.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Starts an empty trace and prints it at the end of the scope if the test has failed by then. As a
+// local object it also reports after an ASSERT that leaves the test early.
+class CTraceReport {
+public:
+    CTraceReport() { g_trace.clear(); }
+    ~CTraceReport()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("Wrapper calls, oldest first (%zu):\n", g_trace.size());
+        for (const std::string& line : g_trace) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    CTraceReport(const CTraceReport&) = delete;
+    CTraceReport& operator=(const CTraceReport&) = delete;
+};
 
 class CTallHeader : public CHeaderCtrl {
 public:
@@ -20,9 +62,12 @@
     {
         LRESULT result = Default();
         auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
-        int height = static_cast<int>(layout->pwpos->cy * 1.5f);
+        int plain = layout->pwpos->cy;
+        int height = static_cast<int>(plain * 1.5f);
         layout->pwpos->cy = height;
         layout->prc->top = height;
+        AddTrace("layout y=" + std::to_string(layout->pwpos->y) + " height=" + std::to_string(plain) + " -> " +
+                 std::to_string(height) + " room=" + RectText(*layout->prc));
         return result;
     }
     DECLARE_MESSAGE_MAP()
@@ -43,9 +88,13 @@
     // afterwards, so every later column insert and layout goes through m_header.
     void PreSubclassWindow() override
     {
+        DWORD plainStyle = GetStyle();
         ModifyStyle(0, LVS_OWNERDRAWFIXED);
         CListCtrl::PreSubclassWindow();
-        m_header.SubclassWindow(GetHeaderCtrl()->GetSafeHwnd());
+        // A header that is not taken over never reaches OnLayout, so the result goes on record here.
+        BOOL taken = m_header.SubclassWindow(GetHeaderCtrl()->GetSafeHwnd());
+        AddTrace("attach style=" + HexText(plainStyle) + " -> " + HexText(GetStyle()) +
+                 (taken ? " header taken over" : " header NOT taken over"));
     }
     // Logs the row index, its column-1 text and its row height instead of painting anything.
     void DrawItem(LPDRAWITEMSTRUCT dis) override
@@ -54,10 +103,13 @@
         GetItemText(static_cast<int>(dis->itemID), 1, text, sizeof text);
         g_events.push_back("draw " + std::to_string(dis->itemID) + " " + text + " h=" +
                            std::to_string(dis->rcItem.bottom - dis->rcItem.top));
+        AddTrace("draw row " + std::to_string(dis->itemID) + " rect=" + RectText(dis->rcItem));
     }
     void MeasureItem(LPMEASUREITEMSTRUCT mis)
     {
+        UINT proposed = mis->itemHeight;
         if (m_nRowHeight > 0) mis->itemHeight = static_cast<UINT>(m_nRowHeight);
+        AddTrace("measure height=" + std::to_string(proposed) + " -> " + std::to_string(mis->itemHeight));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -70,6 +122,8 @@
 
 TEST_F(ListViewTest, FrameworkListAttachesDrawsAndSharesItsStrings)
 {
+    // Declared before the windows, so it outlives them and its report includes their last calls.
+    CTraceReport report;
     g_events.clear();
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterDefaultWndClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
@@ -119,10 +173,14 @@
     // Sending a size change with the same size makes the list lay out its header again, and the
     // header now comes back 1.5 times its plain height.
     WINDOWPOS wp{list.m_hWnd, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top, 0x216};
+    // The two marks set the calls this message causes apart from the earlier ones in the trace.
+    AddTrace("-- size change sent");
     list.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+    AddTrace("-- size change handled");
     RECT hr{};
     GetWindowRect(header, &hr);
-    EXPECT_EQ(hr.bottom - hr.top, static_cast<int>(plainHeight * 1.5f));
+    EXPECT_EQ(hr.bottom - hr.top, static_cast<int>(plainHeight * 1.5f))
+        << "plain height " << plainHeight << ", header now at " << RectText(hr);
 
     CString text("the line's text");
     // Each insert goes at index 0, so k = 3, 2, 1 leaves the rows in the order "1", "2", "3", all
@@ -138,7 +196,9 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString("1"));
     EXPECT_EQ(list.GetItemText(2, 1), CString("literal"));
     // Row 1 keeps the caller's string buffer rather than a copy of it.
-    EXPECT_TRUE(sys::lv::From(raw)->rows.Text(1, 1).SharesBufferWith(text));
+    // The stored text tells a copy of the right string from a wrong string.
+    EXPECT_TRUE(sys::lv::From(raw)->rows.Text(1, 1).SharesBufferWith(text))
+        << "row 1 holds \"" << sys::lv::From(raw)->rows.Text(1, 1).GetString() << "\" in a buffer of its own";
     char four[4];
     // A 4-byte buffer takes 3 characters and the terminator.
     EXPECT_EQ(list.GetItemText(0, 1, four, 4), 3);
@@ -146,13 +206,16 @@
 
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_LABEL, cell));
-    EXPECT_EQ(cell.left, 50);
-    EXPECT_EQ(cell.Height(), 20);
-    // 50 is column 0's width, 20 comes from MeasureItem, and the top is the header height plus row
-    // 0.
-    EXPECT_EQ(cell.top, hr.bottom - hr.top + 20);
+    {
+        SCOPED_TRACE("row 1, column 1 label at " + RectText(cell));
+        EXPECT_EQ(cell.left, 50);
+        EXPECT_EQ(cell.Height(), 20);
+        // 50 is column 0's width, 20 comes from MeasureItem, and the top is the header height plus
+        // row 0.
+        EXPECT_EQ(cell.top, hr.bottom - hr.top + 20);
+    }
     ASSERT_TRUE(list.GetSubItemRect(1, 0, LVIR_LABEL, cell));
-    EXPECT_EQ(cell.left, 2);
+    EXPECT_EQ(cell.left, 2) << "row 1, column 0 label at " << RectText(cell);
     EXPECT_FALSE(list.GetSubItemRect(1, 2, LVIR_LABEL, cell));
 
     Pump();
